A parameter named "Internal Change Counter" becomes the one the model moves to signal a change, but nothing takes that role away again. After the parameter is renamed, the model keeps moving it, and after the list has shrunk past it, the model still brackets edits on an index that no longer exists. If the list then grows back, an unrelated new parameter is moved instead.

The role should end when its parameter is renamed or cut off. It should then pass to another parameter that still has the name, if there is one, so that ordinary parameter values stay untouched.

The model finds its change counter by name. SetParameterName compares the new name with kChangeCounterName and, on a match, stores the index in m_iInternalChangeCounterIndex. NotifyChange later reads that index and moves the parameter's user value by 0.01 for a bit in kCounterMask. The name is therefore how a parameter gets the role, but neither renaming that parameter nor a count change takes it back.

The first gap is renaming. In the present SetParameterName the index is written only when the new name equals the counter's name, and no branch covers the parameter that has the role now and gets a different name. It becomes an ordinary parameter to everyone who reads names, while NotifyChange goes on treating it as the counter.

Suppose parameter 2 is the counter, its user value is 0.50, and it is renamed to "Output". Under the present lines the stored index stays 2, so the next change with a counter bit takes the value to about 0.51, and an output level drifts without anybody touching it. Under the new lines the rename sets the index to -1 if no other parameter has the name, and the value stays at 0.50.

The second gap is a shorter list. SetNumParameters sets m_iParameterCount and leaves the counter index alone. NotifyChange knows about this: for an index out of range it computes -0.99 and relies on SetParameterValue to ignore it. No value is damaged, but BeginParameterEdit and EndParameterEdit are still called for a parameter that does not exist, which is at best a pointless message to whoever follows edits.

Growing the list again makes it worse. Take six parameters with the counter at index 5, shrink to four and grow back to six. The new parameter 5 has an empty name and a user value of 0.0, but the stored index is valid again, so the next counted change moves it to 0.01. With the role settled at the moment of shrinking, the index is already -1 when the list grows, and parameter 5 stays at 0.0 until somebody names it.

One alternative is to check the name inside NotifyChange before every move. That would stop the wrong moves, but it puts a string comparison on every counted notification, and the stale index would stay in the member. SetParameterValue compares against that same member to decide whether a change is a counter move, so it would still treat the renamed parameter as the counter. Correcting the index where names and count change keeps both readers right without touching how SetParameterValue decides.

Nothing prevents two parameters from having the counter's name. Today the one named last wins, and I keep that, because the matching branch in SetParameterName still assigns iIndex directly. When the winner is renamed or cut off, the other one still has the name, and it would be odd for the model to have no counter while such a parameter exists. A small search over the names therefore picks the lowest index with an exact match, and answers -1 when there is none.

I run that search only when the current counter has just lost its place. In SetParameterName this is the case where iIndex equals the stored index and the new name is a different one. In SetNumParameters it is the case where the stored index is not below the new count. An index of -1 never passes that second test, since the count is at least 0, so resizing a model without a counter searches nothing and gives nobody the role.

Both corrections come before the notification. SetParameterName already sets the index ahead of its NotifyChange call so that the counter is known in time, and the release needs the same order. In SetNumParameters the names are resized before the count is stored, so the search right after the count sees only names that survive. It also precedes the recount of lockable parameters, which leaves the observers with a settled index when they are told.

In NotifyChange I read the index once into a local, after the observers have been told. An observer could rename the counter while it handles the notification, and the move should then follow the new state. One local also means that the range test, the value and the edit brackets all refer to the same parameter. The range test replaces both the comparison with -1 and the -0.99 fallback, so a bad index now leads to no move and no edit brackets at all.

The arithmetic itself must not change. The present code adds 0.01 and resets to 0 unless the sum is below 1, which also catches a NaN. I move this into a helper next to the name and the step, with the comparison still written so that a NaN ends at 0. So 0.50 gives about 0.51 and 0.995 gives 0, exactly as today.

There is one effect in SetParameterValue that I want and that a user can notice. Its test against m_iInternalChangeCounterIndex keeps counter moves from asking for an undo snapshot. Today a renamed counter stays exempt, so user changes to it are left out of undo. Once the role is released, such a parameter counts like any other. The condition there needs no change, only a comment that says so.

The index might also be written elsewhere, for example by the engine-backed model that derives from this one. That is probably not so, since the name is the route this code offers, but it should be checked: a counter appointed without the name would lose the role at its next rename. The test model refuses to lock a parameter with exactly this name, which suggests that the name is what the rest of the program goes by as well.

Tests should pin down the rename, with the old counter's value unchanged after a counted notification, and the shrink followed by growth, with the new parameter still at 0.0. A third case gives two parameters the name, renames the later one and expects the earlier one to move. A recording controller can show that no edit brackets arrive for an index past the end. It is also worth checking that naming a parameter again after a release restores the counter, and that the wrap near 1 still ends at 0.

@@ -20,8 +20,31 @@
 // announced, not whether the value is stored.
 constexpr float kValueChange = 1e-6f;
 // SetParameterName compares names with this one exactly; the parameter that gets it becomes the
-// one NotifyChange moves.
+// one NotifyChange moves. It keeps that role until it is renamed, until the parameter list becomes
+// too short for it, or until another parameter gets the name.
 constexpr const char* kChangeCounterName = "Internal Change Counter";
+// What m_iInternalChangeCounterIndex holds while no parameter is the counter.
+constexpr std::int32_t kNoChangeCounter = -1;
+// How far one counted change moves the counter.
+constexpr float kCounterStep = 0.01f;
+
+// Looks for a parameter that can take over when the counter has lost its role. Nothing keeps two
+// parameters from having the name, so one may be left; the lowest index wins then.
+std::int32_t FindChangeCounter(const CQuorvelModel::StringList& vNames)
+{
+    const auto it = std::find(vNames.begin(), vNames.end(), kChangeCounterName);
+    if (it == vNames.end())
+        return kNoChangeCounter;
+    return static_cast<std::int32_t>(std::distance(vNames.begin(), it));
+}
+
+// Wraps the counter to stay below 1: 0.50 goes to 0.51, while 0.995 would reach 1.005 and starts
+// again at 0. A NaN is not below 1 either, so it also goes to 0.
+float NextCounterValue(float fValue)
+{
+    const float fNext = fValue + kCounterStep;
+    return fNext < 1.0f ? fNext : 0.0f;
+}
 
 }  // namespace
 
@@ -94,7 +117,8 @@
     return NotifyChange(uBits);
 }
 
-// Tells the observers first and then, for bits in kCounterMask, moves the counter parameter. The
+// Tells the observers first and then, for bits in kCounterMask, moves the counter parameter. While
+// no parameter has that role, the observers are told all the same and nothing is moved. The
 // result is the observers' answer, or false when notifications are off; the counter has no
 // influence on it. SetParameterValue comes back into this method with kParameters, so keep that in
 // mind when changing kCounterMask: a bit that matches asks for another move.
@@ -103,20 +127,17 @@
     if (!m_bNotificationsEnabled)
         return false;
     const bool bResult = CQuorvelObservable::Notify(uBits);
-    if (m_iInternalChangeCounterIndex != -1 && m_bBumpChangeCounter &&
+    // Read once, and only after the observers were told: one of them may have renamed the counter,
+    // and the move has to follow the role as it is now.
+    const std::int32_t iCounter = m_iInternalChangeCounterIndex;
+    // The range test also covers kNoChangeCounter. Without a counter no edit is begun, so
+    // controllers do not hear of a parameter that does not exist.
+    if (IsParameterIndex(iCounter) && m_bBumpChangeCounter &&
         (uBits & QuorvelChange::kCounterMask) != 0 && !IsChangeCounterSuspended(true)) {
-        const std::int32_t i = m_iInternalChangeCounterIndex;
-        // The index may be out of range after the parameter list has shrunk. The value is then
-        // -0.99, one step above the -1.0 that GetParameterValue gives for a bad index, and
-        // SetParameterValue ignores it.
-        float fValue = IsParameterIndex(i) ? m_vvSourceValues[kSourceUser][i] + 0.01f : -0.99f;
-        // Wraps the counter to stay below 1: 0.50 goes to 0.51, while 0.995 would reach 1.005 and
-        // starts again at 0. The negated test also sends a NaN to 0.
-        if (!(fValue < 1.0f))
-            fValue = 0.0f;
-        BeginParameterEdit(i);
-        SetParameterValue(i, kSourceUser, fValue);
-        EndParameterEdit(i);
+        const float fValue = NextCounterValue(m_vvSourceValues[kSourceUser][iCounter]);
+        BeginParameterEdit(iCounter);
+        SetParameterValue(iCounter, kSourceUser, fValue);
+        EndParameterEdit(iCounter);
     }
     if (m_FormatSettings.m_bMultiEngine && (uBits & QuorvelChange::kExtendedFeatures) != 0)
         IsChangeCounterSuspended(true);
@@ -228,22 +249,30 @@
     NotifyChange(QuorvelChange::kParameters);
 }
 
+// The name also decides which parameter is the change counter: a parameter renamed to
+// kChangeCounterName takes the role, even from another one that keeps the name, and the counter
+// gives the role up when it is renamed to anything else.
 void CQuorvelModel::SetParameterName(std::int32_t iIndex, const std::string& sName)
 {
     if (!IsParameterIndex(iIndex) || m_vecParameterNames[iIndex] == sName)
         return;
     m_vecParameterNames[iIndex] = sName;
-    // Done before the notification, so that the counter is already known when NotifyChange looks
-    // for it.
+    // Done before the notification, so that the role is already settled when NotifyChange looks
+    // for the counter. The search runs after the new name is stored and so cannot find the
+    // parameter that has just lost the role.
     if (sName == kChangeCounterName)
         m_iInternalChangeCounterIndex = iIndex;
+    else if (iIndex == m_iInternalChangeCounterIndex)
+        m_iInternalChangeCounterIndex = FindChangeCounter(m_vecParameterNames);
     NotifyChange(QuorvelChange::kParameters);
 }
 
 // Resizes each list that is indexed by parameter, treating a negative count as 0. Parameters that
 // remain keep their values, names and codes, and new ones get the fill values given here. A new
 // list with one entry per parameter has to be resized here too, or an index that passes the range
-// check could run past its end.
+// check could run past its end. The change counter is kept as an index too, so a counter that the
+// new count cuts off loses its role here; growing the list again does not bring it back, as the
+// new parameter at that index has no name yet.
 void CQuorvelModel::SetNumParameters(std::int32_t iCount)
 {
     const std::int32_t iOld = m_iParameterCount;
@@ -263,6 +292,10 @@
     m_vecParamLinks.resize(n, -1);
     m_vecParamFloats.resize(n, -1.0f);
     m_iParameterCount = static_cast<std::int32_t>(n);
+    // The names are resized by now, so the search sees just the parameters that remain. Without a
+    // counter the index is -1, which is below any count, and nothing is searched.
+    if (m_iInternalChangeCounterIndex >= m_iParameterCount)
+        m_iInternalChangeCounterIndex = FindChangeCounter(m_vecParameterNames);
     // Uses assign where the other lists use resize: MIDI assignments are all reset, even when the
     // count stays the same.
     m_vecMidiAssignments.assign(n, MidiAssignment());
@@ -289,7 +322,8 @@
     if (!MovedBy(fOld, fValue, kValueChange))
         return;
     // NotifyChange moves the counter parameter by itself. Without this test, each such move would
-    // ask for an undo snapshot of its own.
+    // ask for an undo snapshot of its own. A parameter that has lost the counter's role no longer
+    // matches the index, so its changes count like those of any other.
     if (iIndex != m_iInternalChangeCounterIndex) {
         // A user value leads to an undo snapshot; a value from another source leads to the check
         // for a modified preset.
